When the server takes UTF-8 names only, FtpClient refuses a call whose name is not UTF-8, but the reply only says "the name is not UTF-8". It does not show the name, and for a rename it does not tell whether the old or the new name is at fault. Whoever reads the reply has to guess which file to fix.

The refusal should quote every offending name of the call in a form that is readable on one line, and say what the call used it for. The existing sentence should stay at the start of the reply. What is refused must not change.

The calls that name something on the server go through naming. While the engine reports UTF-8 names, naming runs isValidUtf8 over the names it was given and returns Refused at the first one that fails. The check is right, but the result is poor: its reply is a fixed sentence that says the name is not UTF-8, and nothing in it depends on the name or on the call.

The information is lost inside naming. It receives an initializer_list of pointers to strings, so at the moment of the refusal it has the text of the bad name, but it does not put that text into the reply. It also does not know what the string was for, because a pointer from rename looks the same whether it came from `from` or from `to`.

Rename is the clearest case. Take rename with `from` as "a.txt" and `to` as "caf", the single byte 0xE9, then ".txt". Today the reply is "the name is not UTF-8, and the server takes UTF-8 names only". The same call with the two arguments swapped gives exactly the same reply, although the file to look at is a different one.

Under the new lines, the first call answers with the same sentence followed by a colon and `new name "caf\xe9.txt"`. With the arguments swapped, the ending becomes `old name "caf\xe9.txt"`. The outcome is still Refused and the code is still 0, so a caller that only tests the result sees no difference.

One could let each caller add the name to its own log line. The backup storage knows which path it passes, but most of its calls just turn the result into a bool, and every caller would have to repeat the UTF-8 test to find out which name of a rename failed. The check already lives in naming, so naming is the place that can report on it without doing the work twice.

So naming has to learn the role of each string. I replace the bare pointers with a small struct, ServerName, which holds a role and a reference to the text. The call sites then read as pairs, such as "folder" with folder, or "old name" with from and "new name" with to. The references only have to live as long as the call, and the arguments they refer to outlive it.

The name cannot go into the reply as raw bytes. By definition it is malformed UTF-8, and text in this program is meant to be UTF-8, so a log or a list that shows it could garble it. TextEncoding.h, which is already included, declares escapeForOneLine. It writes malformed bytes as escapes like `\xe9`, line breaks as `\r` and `\n`, and a backslash as two backslashes. The reader can therefore tell a bad byte from a name that really contains the characters of an escape.

I considered sanitizeUtf8, which would also give valid text. It replaces each malformed byte with U+FFFD, so two different bad names could look identical in the reply, and the byte values that hint at the original encoding would be gone. Escapes keep those values, which matters more here than a prettier string.

The present loop stops at the first bad name. If both names of a rename are bad, the user would fix one, run again and only then learn about the other. Collecting them costs nothing extra worth mentioning, so the new helper namesNotUtf8 goes through the whole list and joins its findings with a comma. With `from` as "caf\xe9" and `to` as "th\xe9", the reply ends in `old name "caf\xe9", new name "th\xe9"`.

The helper returns an empty string when every name is valid, and that string decides whether to refuse. This is safe because any finding contains at least its role and the quotes, so a bad name cannot produce an empty result. An empty name still passes, just as the comment in command says of an empty argument today, so a bare FEAT goes through unaffected.

Upload needs a clear role because it has two file names, and only remoteName is checked. Calling it the remote name in the reply keeps people from looking at localFile, which may hold any bytes. The storage code uploads under a temporary name and renames as a separate call, so quoting the actual remote name also shows which of those steps was refused. Download gets the same role for the same reason.

In command the checked string is whatever the caller puts after the verb, so a fixed role would say little. I build the role from the verb, which gives `argument of MDTM` when the storage asks for a file's time. ServerName keeps its role as a string_view, so the built string has to live through the call to naming, and I keep it in a local variable. I leave the set of checked verbs alone, since changing what is refused is a separate question.

The existing sentence stays unchanged at the front. That protects anything that looks for it, but code that compares the whole reply for equality would notice the longer text. I still have to check that no test or caller does so. Without an engine, or with one that does not report UTF-8 names, the condition in naming is false, as it is now, and the call goes on to forwarded.

A test needs a session with a server that lists UTF8 among its features. It should pin down a rename with only the old name bad, one with only the new name bad, and one with both bad, comparing the roles and the escaped text each time. It should also cover an upload whose local path is not UTF-8 but whose remote name is, which must not be refused by this check, and a command whose refusal mentions its verb. Finally, it should confirm that the server receives no command for a refused call.

@@ -2,12 +2,15 @@
  * Forwards FTP calls to an engine made by the separately loaded network module, so this code needs
  * no FTP library itself. Calls that need a session go through forwarded, which answers
  * NotConnected with the load failure's text when there is no engine. Calls that name something on
- * the server go through naming first, which can refuse a name before anything is sent. The
- * remaining calls test engine_ themselves and do nothing or return an empty value without it.
+ * the server go through naming first, which can refuse names before anything is sent, and then
+ * quotes them in the reply with what the call used them for. The remaining calls test engine_
+ * themselves and do nothing or return an empty value without it.
  */
 #include "platform/net/FtpClient.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/TextEncoding.h"
@@ -25,18 +28,44 @@
     return call(*engine);
 }
 
-// The same for a call that names something on the server: refused, unsent,
+// A string that a call sends to the server as a name. Both members only refer to the caller's
+// text, so a ServerName must not outlive the call it is made for.
+struct ServerName {
+    std::string_view role;  // what the call uses it for, as a refusal words it
+    const std::string& text;
+};
+
+// Every name of the call that is not UTF-8, quoted after its role; empty when there is none.
+std::string namesNotUtf8(std::initializer_list<ServerName> names)
+{
+    std::string found;
+    for (const ServerName& name : names) {
+        if (isValidUtf8(name.text)) continue;
+        if (!found.empty()) found += ", ";
+        found += name.role;
+        found += " \"";
+        // The reply is text for a log or a list, so the malformed bytes are shown as escapes. They
+        // keep their values, which tell two bad names apart and hint at their encoding.
+        found += escapeForOneLine(name.text);
+        found += '"';
+    }
+    return found;
+}
+
+// Like forwarded, for a call that names something on the server: refused, unsent,
 // where the server cannot be given those names as they are.
 template <class Call>
-FtpResult naming(FtpClientEngine* engine, const std::string& unavailable, std::initializer_list<const std::string*> names,
+FtpResult naming(FtpClientEngine* engine, const std::string& unavailable, std::initializer_list<ServerName> names,
                  Call&& call)
 {
     // The check applies only while the engine reports UTF-8 names; otherwise the bytes go as they
     // are. Without an engine the call falls through to forwarded, which reports that.
-    if (engine && engine->utf8Names())
-        for (const std::string* name : names)
-            if (!isValidUtf8(*name))
-                return {FtpOutcome::Refused, 0, "the name is not UTF-8, and the server takes UTF-8 names only"};
+    if (engine && engine->utf8Names()) {
+        const std::string refused = namesNotUtf8(names);
+        if (!refused.empty())
+            return {FtpOutcome::Refused, 0,
+                    "the name is not UTF-8, and the server takes UTF-8 names only: " + refused};
+    }
     return forwarded(engine, unavailable, std::forward<Call>(call));
 }
 
@@ -94,7 +123,8 @@
 
 FtpResult FtpClient::changeDir(const std::string& folder)
 {
-    return naming(engine_.get(), unavailable_, {&folder}, [&](FtpClientEngine& engine) { return engine.changeDir(folder); });
+    return naming(engine_.get(), unavailable_, {{"folder", folder}},
+                  [&](FtpClientEngine& engine) { return engine.changeDir(folder); });
 }
 
 FtpResult FtpClient::currentDir(std::string& folder)
@@ -104,24 +134,28 @@
 
 FtpResult FtpClient::makeDir(const std::string& folder)
 {
-    return naming(engine_.get(), unavailable_, {&folder}, [&](FtpClientEngine& engine) { return engine.makeDir(folder); });
+    return naming(engine_.get(), unavailable_, {{"folder", folder}},
+                  [&](FtpClientEngine& engine) { return engine.makeDir(folder); });
 }
 
 FtpResult FtpClient::removeDir(const std::string& folder)
 {
-    return naming(engine_.get(), unavailable_, {&folder}, [&](FtpClientEngine& engine) { return engine.removeDir(folder); });
+    return naming(engine_.get(), unavailable_, {{"folder", folder}},
+                  [&](FtpClientEngine& engine) { return engine.removeDir(folder); });
 }
 
 FtpResult FtpClient::deleteFile(const std::string& path)
 {
-    return naming(engine_.get(), unavailable_, {&path}, [&](FtpClientEngine& engine) { return engine.deleteFile(path); });
+    return naming(engine_.get(), unavailable_, {{"file", path}},
+                  [&](FtpClientEngine& engine) { return engine.deleteFile(path); });
 }
 
 FtpResult FtpClient::rename(const std::string& from, const std::string& to)
 {
     // Both names are checked before the engine is called, so a bad target name stops the rename
-    // before its first command.
-    return naming(engine_.get(), unavailable_, {&from, &to}, [&](FtpClientEngine& engine) { return engine.rename(from, to); });
+    // before its first command. When both are bad, the refusal quotes both.
+    return naming(engine_.get(), unavailable_, {{"old name", from}, {"new name", to}},
+                  [&](FtpClientEngine& engine) { return engine.rename(from, to); });
 }
 
 FtpResult FtpClient::list(std::vector<FtpListItem>& items)
@@ -134,20 +168,23 @@
 {
     // Only the remote name is checked; the local path never goes to the server as a name and may
     // hold any bytes.
-    return naming(engine_.get(), unavailable_, {&remoteName},
+    return naming(engine_.get(), unavailable_, {{"remote name", remoteName}},
                   [&](FtpClientEngine& engine) { return engine.upload(localFile, remoteName, progress, seen, sent); });
 }
 
 FtpResult FtpClient::download(const std::string& remoteName, const std::string& localFile, const Progress& progress)
 {
-    return naming(engine_.get(), unavailable_, {&remoteName}, [&](FtpClientEngine& engine) { return engine.download(remoteName, localFile, progress); });
+    return naming(engine_.get(), unavailable_, {{"remote name", remoteName}},
+                  [&](FtpClientEngine& engine) { return engine.download(remoteName, localFile, progress); });
 }
 
 FtpResult FtpClient::command(const std::string& verb, const std::string& argument)
 {
     // The argument is checked like a name, whatever the verb; an empty one passes, so commands
-    // without an argument are unaffected.
-    return naming(engine_.get(), unavailable_, {&argument}, [&](FtpClientEngine& engine) { return engine.command(verb, argument); });
+    // without an argument are unaffected. The role is a local because ServerName only views it.
+    const std::string role = "argument of " + verb;
+    return naming(engine_.get(), unavailable_, {{role, argument}},
+                  [&](FtpClientEngine& engine) { return engine.command(verb, argument); });
 }
 
 }  // namespace platform::net
